A command-line AI app that was installed through npm or a Node version manager is reported as missing until it has been used for the first time. Its program lies in a folder that a shell's startup files put on PATH, and a process started from the desktop often does not have that folder there. Please make the presence check recognise such programs in the usual per-user places of these tools, on Windows, macOS and other platforms, including any installed Node version. The lookup that returns a program's path should keep its present answers, because callers may start what it returns.

For the three command-line apps, `is_installed` accepts either of two signs: `find_program` finds the program, or the app's configuration is present on disk. The second sign appears only once the app has been used or configured. For a fresh installation everything therefore depends on `find_program`, which searches `env.program_dirs` and nothing else.

Those folders are PATH's entries followed by five usual install places, such as `.local/bin` under home. The comment above them already gives the reason: PATH is often short for a program started from a desktop. None of the five is a place where npm's per-user setups or the Node version managers put global programs. These tools normally rely on a line in a shell startup file, and a desktop session may never read that file.

Take `Platform::Other` with home `/home/u` and a PATH of `/usr/bin:/bin`. The program of one of these apps is at `/home/u/.nvm/versions/node/v22.1.0/bin`, and its configuration does not exist yet. Today `find_program` goes through the two PATH folders and the five extras and returns nothing. The configuration check fails too, so `is_installed` answers false although the app is there and works in a terminal.

The obvious fix would be to append more folders to the list in `make_ai_app_env`. I decide against it for two reasons. The version folders have to be read from the disk, because their names contain version numbers. `AiAppEnv` is a snapshot, so a Node version installed after it is taken would be missed, whereas the rest of the catalogue probes the disk on each call.

The second reason weighs more. Whatever is in `program_dirs` can be returned by `find_program`, and I know that the install code calls `find_program` for one of these apps, probably in order to start the program. A program installed by npm is often a script that needs `node` on PATH, and a short PATH is exactly the case in which `node` is missing too. With several Node versions, `find_program` would also have to choose one of them. A presence check has neither problem, since it needs only a yes or no.

So the wider search belongs to presence alone. I add `has_program`, which asks `find_program` first and then tries the folders from a new helper, `node_program_dirs`. The three command-line branches of `is_installed` call `has_program` where they call `find_program` now, and their configuration checks stay as they are. In the example, `node_program_dirs` includes `/home/u/.nvm/versions/node/v22.1.0/bin`, the program is found there, and `is_installed` answers true. `find_program` still returns nothing for that environment.

Both searches must agree on what a program is called and what counts as one. At the moment `find_program` builds its candidate names itself: the bare name, or on Windows the name with `.exe` and then with `.cmd`. I move that step into `program_in`, which looks in a single folder and applies `is_program_file` to each candidate. `find_program` then loops over the folders and returns the first hit. Folder order still comes before candidate order, so a `.cmd` in an earlier folder still beats an `.exe` in a later one.

The `.cmd` candidate matters on Windows, because npm creates a command shim with that extension. Suppose APPDATA is unset, home is `C:\Users\u`, and the shim lies in `AppData\Roaming\npm` under home. Today that folder is searched only if PATH lists it. With the new search, `program_in` tries the `.exe` name there, does not find it, then finds the `.cmd` file, and the app counts as installed.

The fallback from APPDATA to `AppData\Roaming` under home already exists inside `claude_folder`. Writing it a second time would let the two copies drift apart, so I put it into `roaming_folder` and call it from both places. The expression is the same, so `claude_folder` gives the same path as before, whether `env.appdata` is set or not. For LOCALAPPDATA I add no such fallback: the pnpm folder is simply skipped when the variable is unset.

The layouts differ slightly between platforms. Outside Windows, a version's programs lie in a `bin` folder, or in `installation/bin` for the other version layout. On Windows they lie directly in the version's folder or in `installation`. `add_version_dirs` therefore takes the path from a version's folder to its programs, and that path may be empty. macOS gets two further places under `Library` in addition to those under `.local/share`. These are the tools' usual places; a user who has moved them through a tool's own variable is still recognised through PATH or the app's configuration, as today.

Reading the version folders must not make a status query fail. `add_version_dirs` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder ends the loop and adds nothing more. It does not filter the entries. An ordinary file among the versions yields a path below a file, for which `is_program_file` answers false. A link from a global `bin` folder to the real script is fine as well, because `fs::status` follows links.

The cost is small. When `find_program` succeeds, `has_program` returns before it lists any folder. Otherwise it reads at most a few directories and probes one or two names in each resulting folder. An app that is only configured now goes through this search before its configuration is checked. I keep that order because it matches the present conditions, and the extra probes hardly matter for something that runs when a user asks for status.

Callers will notice that `is_installed` can now be true while `find_program` returns nothing and no configuration exists yet. The first two together are already possible today, when only the configuration is present. What I still have to check is that connecting such an app creates its configuration file when it is absent, which is probably so, because an app found only by its program already needs it. The comments need care too: the opening one should say that presence looks further than `find_program`, and the one above the extra folders should say why the Node folders are not among them.

Tests can use a temporary home and each platform tag, since every path comes from the `AiAppEnv`. One should place an executable file in a version's `bin` folder and expect `is_installed` to be true and `find_program` to be empty. Another should remove the execute bits and expect false. On the Windows tag, a `.cmd` file in the npm folder should count both with APPDATA set and with the fallback under home. Finally, a home with two Node versions of which only one holds the program should answer true, and an empty home should still answer false.

@@ -4,7 +4,9 @@
  * the other functions take it by const reference and probe the disk afresh on each call, so
  * answers can change between calls while the folders they start from don't. The small helpers
  * above hold each app's folder rules. They are shared by config_path and is_installed, so that
- * both look in the same place.
+ * both look in the same place. For the command-line apps is_installed looks further than
+ * find_program does: it also counts programs that Node's package and version managers keep in
+ * folders of their own, which find_program never returns.
  */
 #include "mcp_install/catalogue.h"
 
@@ -82,12 +84,18 @@
   return env.claude_config_dir.value_or(env.home) / ".claude.json";
 }
 
+// The roaming application data folder of Windows: APPDATA, or its usual place under home when the
+// variable is unset.
+fs::path roaming_folder(const AiAppEnv& env) {
+  return env.appdata.value_or(env.home / "AppData" / "Roaming");
+}
+
 // Shared by config_path and claude_desktop_present. On Windows and on other platforms the variable
 // wins, and the usual place under home stands in when it is unset.
 fs::path claude_folder(const AiAppEnv& env) {
   switch (env.platform) {
     case Platform::Windows:
-      return env.appdata ? *env.appdata / "Claude" : env.home / "AppData" / "Roaming" / "Claude";
+      return roaming_folder(env) / "Claude";
     case Platform::MacOs:
       return env.home / "Library" / "Application Support" / "Claude";
     case Platform::Other:
@@ -157,6 +165,68 @@
   return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
 }
 
+// Looks in one folder for a program, under each file name that it may have on the platform. On
+// Windows name.exe is tried before name.cmd.
+std::optional<fs::path> program_in(Platform platform, const fs::path& folder,
+                                   std::string_view name) {
+  std::vector<std::string> candidates{std::string(name)};
+  if (platform == Platform::Windows)
+    candidates = {std::string(name) + ".exe", std::string(name) + ".cmd"};
+  for (const auto& candidate : candidates)
+    if (is_program_file(platform, folder / candidate)) return folder / candidate;
+  return std::nullopt;
+}
+
+// A Node version manager keeps one folder per installed version, each with its own global
+// programs. This adds the program folder of every version under `versions`. `programs` leads from
+// a version's folder to its programs, and is empty when they lie directly in it.
+void add_version_dirs(std::vector<fs::path>& folders, const fs::path& versions,
+                      const fs::path& programs) {
+  std::error_code ec;
+  // A missing or unreadable folder sets ec, which ends the loop.
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec))
+    folders.push_back(it->path() / programs);
+}
+
+// The usual per-user places where Node's package and version managers put global programs. The
+// versions are listed afresh on each call, since they come and go.
+std::vector<fs::path> node_program_dirs(const AiAppEnv& env) {
+  std::vector<fs::path> folders;
+  if (env.platform == Platform::Windows) {
+    const fs::path roaming = roaming_folder(env);
+    folders.push_back(roaming / "npm");
+    if (env.local_appdata) folders.push_back(*env.local_appdata / "pnpm");
+    // On Windows global programs lie next to node.exe, without a bin folder.
+    add_version_dirs(folders, roaming / "nvm", fs::path());
+    add_version_dirs(folders, roaming / "fnm" / "node-versions", "installation");
+    return folders;
+  }
+  const fs::path data = env.home / ".local" / "share";
+  const fs::path installation_bin = fs::path("installation") / "bin";
+  folders.push_back(env.home / ".npm-global" / "bin");
+  folders.push_back(data / "pnpm");
+  add_version_dirs(folders, env.home / ".nvm" / "versions" / "node", "bin");
+  add_version_dirs(folders, data / "fnm" / "node-versions", installation_bin);
+  if (env.platform == Platform::MacOs) {
+    // On macOS these two may keep their data under Library instead.
+    const fs::path library = env.home / "Library";
+    folders.push_back(library / "pnpm");
+    add_version_dirs(folders, library / "Application Support" / "fnm" / "node-versions",
+                     installation_bin);
+  }
+  return folders;
+}
+
+// Whether a command-line app's program is on this computer. Node's folders are searched here and
+// not in find_program, because a script found there may need a `node` that is not on PATH: it
+// shows that the app is present, but not that this process could start it.
+bool has_program(const AiAppEnv& env, std::string_view name) {
+  if (find_program(env, name)) return true;
+  for (const auto& dir : node_program_dirs(env))
+    if (program_in(env.platform, dir, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 AiAppEnv make_ai_app_env(Platform platform, const EnvLookup& variable,
@@ -171,7 +241,8 @@
 
   if (auto path = variable("PATH")) env.program_dirs = split_path_list(platform, *path);
   // These go after PATH's folders, so a program found through PATH wins. They help when PATH is
-  // short, as it often is for a program started from a desktop rather than a shell.
+  // short, as it often is for a program started from a desktop rather than a shell. The folders of
+  // Node's package and version managers are left out on purpose; see has_program.
   for (const fs::path& extra : {env.home / ".local" / "bin", fs::path("/usr/local/bin"),
                                 fs::path("/opt/homebrew/bin"), env.home / ".claude" / "local",
                                 env.home / ".opencode" / "bin"}) {
@@ -228,28 +299,24 @@
 }
 
 // For the command-line apps either the program or its configuration is enough, so an app whose
-// program lies outside the known folders is still found once it has been used.
+// program lies outside the known folders is still found once it has been used. The program may
+// also lie in a folder that find_program does not search, so a true answer does not promise that
+// find_program has a result.
 bool is_installed(const AiAppEnv& env, std::string_view id) {
   if (id == "claude_desktop") return claude_desktop_present(env);
   if (id == "chatgpt") return chatgpt_present(env);
   if (id == "cursor") return cursor_present(env);
-  if (id == "claude_code")
-    return find_program(env, "claude").has_value() || present(claude_code_file(env));
-  if (id == "codex") return find_program(env, "codex").has_value() || present(codex_home(env));
-  if (id == "opencode")
-    return find_program(env, "opencode").has_value() || present(opencode_folder(env));
+  if (id == "claude_code") return has_program(env, "claude") || present(claude_code_file(env));
+  if (id == "codex") return has_program(env, "codex") || present(codex_home(env));
+  if (id == "opencode") return has_program(env, "opencode") || present(opencode_folder(env));
   return false;
 }
 
 std::optional<fs::path> find_program(const AiAppEnv& env, std::string_view name) {
-  std::vector<std::string> candidates{std::string(name)};
-  if (env.platform == Platform::Windows)
-    candidates = {std::string(name) + ".exe", std::string(name) + ".cmd"};
   // Folder order comes before candidate order: on Windows a name.cmd in an earlier folder beats a
   // name.exe in a later one.
   for (const auto& dir : env.program_dirs)
-    for (const auto& candidate : candidates)
-      if (is_program_file(env.platform, dir / candidate)) return dir / candidate;
+    if (auto program = program_in(env.platform, dir, name)) return program;
   return std::nullopt;
 }
 
